When saving a tag in place fails partway, the file should end up as it was, but the rollback in `WriteOrUndo` is weaker than it should be. It gives up at the first old byte it cannot rewrite, it starts even when the old bytes were only partly read, and it never flushes what it restores. A write that runs past the end also changes existing bytes before it learns whether the disk has room to grow. Make the rollback restore as much as possible, refuse to start without the complete old bytes, and flush the restored state. A signal must not make `Sync` or the truncation fail.

`WriteOrUndo` is what an in-place tag save relies on when the disk misbehaves. Today it takes the size, reads the bytes it is about to overwrite into `old`, writes the new data with one `WriteAt`, and on failure writes back up to `done` old bytes and truncates the file if it grew. The idea is sound, but several steps of the rollback give up earlier than they need to.

The first weakness is the read. `ReadAt` returns true when it gets fewer bytes than it was asked for, because that is normal at the end of a file. `WriteOrUndo` checks only the boolean, so it cannot tell a legitimate short read from one that missed bytes the file was supposed to have. If another process shortens the file between the size lookup and the read, `old` is incomplete and the write still goes ahead. On failure, `std::min(done, qint64(old.size()))` then silently limits the rollback to what was read.

The count that should come back is known in advance: the part of the data that lies before the former end of the file. I compute it as `replaced`, read exactly that many bytes, and return false with `EIO` if `old` has any other length. A caller can notice this, since such a write might have succeeded before. I think refusing is right, because the function promises to undo and cannot keep that promise without the old bytes. `EIO` also matches how `WriteAt` reports a write that takes no bytes.

The second weakness is the order of writing. Take a 1000-byte file and 200 bytes to write at offset 900, on a disk with no room to grow. Today `WriteAt` starts at 900, can overwrite the last 100 existing bytes, and then fails at offset 1000 with `done` equal to 100. The file now depends on the rollback succeeding, although the real problem was only the missing space.

With the new order, `replaced` is 100 and the 100 bytes from offset 1000 go first. They fail with `ENOSPC`, the second `WriteAt` is never reached, and `done` stays 0. No existing byte has been touched, so there is nothing to put back. If the added part is taken only partly, truncating to 1000 is enough. If the process is killed between the two writes, the former bytes are still intact with extra bytes after them, rather than half overwritten.

I considered reserving the space with `posix_fallocate` instead. It is not available on every platform with POSIX descriptors, and some filesystems only emulate it, so it would need a fallback path. Writing the added bytes first gives most of the same protection with the calls already in use. It is not a complete guarantee, because a copy-on-write filesystem can also run out of space while overwriting, and that is why the rollback still matters.

The third weakness is the rollback itself. It is a single `WriteAt`, which returns at the first error. Suppose 20000 bytes are written at offset 0 of a larger file and the write fails after 12288 of them. If rewriting the old bytes then fails at offset 4096, the present code stops there, and bytes 4096 to 12287 keep their new values even if the disk would accept most of them.

A helper, `PutBack`, goes through the same range in pieces of up to 4096 bytes, cut at multiples of 4096 in the file. In this example it writes the pieces at 0, 4096 and 8192. When the middle one fails, it still writes the third, so 8192 of the 12288 bytes return to their former values instead of 4096. Cutting at file offsets rather than offsets within the data keeps one bad disk block from spoiling two pieces when the write starts at an odd position.

The fourth gap is durability. When `WriteOrUndo` returns false, the tag classes throw a `FileError` straight away and do not reach their own `Sync` call. The restored bytes are then only in the page cache, while some of the new ones may already have reached the disk. A power loss soon afterwards could bring back the half-written state. I therefore call `Sync` at the end of the rollback, but only when `done` or `added` is above zero. A write that failed before taking any byte does not pay for a flush. The flush is best effort, so its result is ignored.

Signals matter here as well. `OpenWith` and `WriteAt` each have their own `EINTR` retry, while `ftruncate` and `fsync` have none. An interrupted truncation would leave the added bytes on the file, and an interrupted `fsync` would make `Sync` return false, so the caller would report a failed save although the tag was written. I put the retry into one small template, `Uninterrupted`, and use it for all four calls. For `open` and `pwrite` the behaviour stays the same, and errors other than `EINTR` are still returned at once.

The truncation condition also needs a small adjustment. Today it relies on `Size() > size`, and `Size` returns -1 when `fstat` fails, which skips the truncation even though bytes were added. The new code also truncates whenever `added` is above zero. I keep the size comparison as a second reason, so a file that grew without a reported byte count is still cut.

The edge cases around `replaced` need care. For an offset at or past the end, `size - offset` is zero or negative, the `std::max` makes it 0, `old` is empty, and the whole of the data counts as added, starting at `offset`. For data that lies entirely inside the file, the added count is 0, so the first `WriteAt` returns true immediately and the second does all the work. Empty data makes both counts zero and returns true, as today. The saved `errno` of the failed write is restored after all the rollback steps, so the caller's error message still names the original cause.

The rollback keeps using `done` as its limit rather than rewriting all of `old`. Bytes past `done` were not reported as written, and writing to them on a failing disk adds risk for no clear gain. The old bytes are still held in memory in full, since any of them may be needed until the last write succeeds.

Tests should pin down the final contents and `errno`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes growth fail predictably: writing 200 bytes at 900 into a 1000-byte file limited to 1000 should return false with `EFBIG` and leave the file identical, and a limit of 1050 should check that the partly added bytes are cut off. Successful writes inside the file, across its end and exactly at its end should produce the expected bytes. The piecewise rollback needs a descriptor whose writes can be made to fail at a chosen offset, which probably calls for an interposed `pwrite`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one descriptor, either opened here and closed by Close, or borrowed with a known size and
  * left open. Size takes the borrowed size when set, else fstat; ReadAt caps its count by that
- * size, and WriteOrUndo reads the bytes it will overwrite before writing so a failed write can be
- * rolled back. The save-step hook is one process-wide pointer that SaveStep calls when set.
+ * size. WriteOrUndo reads the bytes it will overwrite before writing, and writes nothing unless it
+ * has them all; bytes past the file's end go first, so that a full disk is mostly met before an old
+ * byte is changed. A failed write is rolled back piece by piece, cut to the former size and synced.
+ * The save-step hook is one process-wide pointer that SaveStep calls when set.
  */
 #include "id3/TagFile.h"
 
@@ -20,17 +22,25 @@
 namespace id3 {
 
 namespace {
+// Old bytes are put back in pieces of at most this many, cut at its multiples in the file.
+constexpr qint64 kUndoPiece = 4096;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenWith(const QString& path, int flags) {
     if (path.isEmpty()) {
         errno = ENOENT;
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // The open is retried while a signal interrupts it.
-    do
-        fd = ::open(name.constData(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd >= 0) {
         struct stat st {};
         // A directory can be opened read-only, so it is refused after opening, with errno set to
@@ -42,6 +52,19 @@
         }
     }
     return fd;
+}
+
+// Writes the first `count` bytes of `old` back at `offset`. A piece the disk refuses is passed
+// over, so that one bad place does not keep the bytes after it from being restored.
+void PutBack(const TagFile& file, qint64 offset, const QByteArray& old, qint64 count) {
+    qint64 at = 0;
+    while (at < count) {
+        // The first piece ends at the next multiple of kUndoPiece, the last one at `count`.
+        const qint64 room = kUndoPiece - (offset + at) % kUndoPiece;
+        const qint64 piece = std::min(room, count - at);
+        (void)file.WriteAt(offset + at, old.constData() + at, piece);
+        at += piece;
+    }
 }
 } // namespace
 
@@ -111,11 +134,10 @@
     qint64 done = 0;
     if (written) *written = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(m_fd, data + done, size_t(count - done), off_t(offset + done));
+        });
+        if (n < 0) return false;
         // A write that takes no bytes would loop forever, so it ends the write with EIO.
         if (n == 0) {
             errno = EIO;
@@ -129,20 +151,39 @@
 
 bool TagFile::WriteOrUndo(qint64 offset, const QByteArray& data) const {
     const qint64 size = Size();
+    if (size < 0) return false;
+    // Of 200 bytes at 900 in a 1000-byte file, 100 replace bytes the file has and 100 are added
+    // past its end.
+    const qint64 count = data.size();
+    const qint64 replaced = std::min(count, std::max(size - offset, qint64(0)));
     QByteArray old;
-    if (size < 0 || !ReadAt(offset, data.size(), old)) return false;
+    if (!ReadAt(offset, replaced, old)) return false;
+    // Old bytes that were not read could not be put back, so nothing is written without them.
+    if (old.size() != replaced) {
+        errno = EIO;
+        return false;
+    }
+    // The added bytes go first: when the disk has no room for them, no old byte has changed yet.
+    qint64 added = 0;
     qint64 done = 0;
-    if (WriteAt(offset, data.constData(), data.size(), &done)) return true;
+    if (WriteAt(offset + replaced, data.constData() + replaced, count - replaced, &added) &&
+        WriteAt(offset, data.constData(), replaced, &done))
+        return true;
     const int error = errno;
-    // A disk that took part of the bytes takes the same number of old ones back.
-    (void)WriteAt(offset, old.constData(), std::min(done, qint64(old.size())));
-    if (Size() > size) (void)!::ftruncate(m_fd, size);
+    // Only the old bytes that were overwritten are written back.
+    PutBack(*this, offset, old, done);
+    // Size is -1 when fstat fails, so bytes known to be added are reason enough to cut.
+    if (added > 0 || Size() > size)
+        (void)Uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); });
+    // The caller does not sync after a failure, and some new bytes may be on the disk already.
+    if (done > 0 || added > 0) (void)Sync();
     errno = error;
     return false;
 }
 
 bool TagFile::Sync() const {
-    return ::fsync(m_fd) == 0;
+    // A signal during the sync says nothing of the bytes written, so it is no failure.
+    return Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 QString TargetPath(const QString& path) {
